The workspace test for reopening a firmware proves less than its comments say. It checks that Image0.tmp, Image1.tmp and patchbin_0.tmp are gone after the reopen, but never that they were there before, so those checks would also pass if the records had used other names. The reuse of the first name over a leftover file is tested for image records but not for BIN records, and after a failed open only the existence of the image file is checked. Please make the test prove these points for both kinds of record, contents included.

The weak point is the block around the second OpenFirmware call. The test appends two image records and one BIN record, reopens the firmware, and expects Image0.tmp, Image1.tmp and patchbin_0.tmp not to exist. An absence check only means something if the file was present earlier, and nothing between the appends and the reopen establishes that. The comment above the appends states that the three files are created, but a comment cannot fail.

Take a BIN record whose bytes land in patchbin_00.tmp, a file the reopen then leaves behind. Under the present lines EXPECT_FALSE on patchbin_0.tmp passes, because that file never existed, and the leaked file goes unnoticed. With a check before the reopen, the path recorded in Bins()[0].tempFile is compared with patchbin_0.tmp, and the test fails at the point where the assumption breaks.

The second gap is the leftover file. The test plants "leftover from before" in Image0.tmp, appends an image record holding the byte 7, and expects the file to hold exactly that byte. That shows both that numbering starts over and that old contents are replaced. The BIN record gets no such treatment, although its name is one of the three that the reopen is supposed to free. If BIN numbering carried on, the next file would be patchbin_1.tmp and no present check would object. I plant the same text in patchbin_0.tmp and append a BIN record holding the byte 9, which must then be the whole content of that file.

The third gap is the failed open. The comment says the journal and its files are kept, but the checks are one image count and one existence test. If a failed open emptied Image0.tmp, fs::exists would still return true and the test would pass. Comparing contents gives an empty string against "\x07", which fails. Since a BIN record is now pending at that moment as well, its count and its file deserve the same check.

All of these points ask the same question: does this record name this file, and does the file hold exactly these bytes? I put that into one fixture function, ExpectScratchFile, instead of repeating a pair of expectations seven times. It uses SCOPED_TRACE with the file's path, because a failure inside a shared function otherwise reports only the line in the helper. ReadWholeFile returns nullopt for a file that cannot be read, and nullopt never equals a string, so the helper also covers existence. It can therefore take the place of the EXPECT_TRUE on Image0.tmp without losing that check.

A simpler option is three EXPECT_TRUE(fs::exists(...)) lines before the reopen. They would close the first gap, but they would not tie each file to its record, and an empty file would satisfy them. The journal already exposes Images() and Bins() with a tempFile in each record, so the stronger comparison costs little. I compare with literal names rather than with BinTempName, because a test that takes its expected name from the code under test would follow any mistake in it.

Indexing into the record lists needs care. If a count is wrong, Images()[1] or Bins()[0] would read past the end of a vector and crash instead of reporting a failure. Each group of lookups is therefore preceded by ASSERT_EQ on the sizes: two images and one BIN record before the reopen, then one of each afterwards. For the same reason the image count after the failed open changes from EXPECT_EQ to ASSERT_EQ.

One comment also has to move. The sentence about a leftover file being overwritten, not appended to, stands directly above the reopen, where no leftover file is involved. It belongs with the planted files, so I fold it into the comment there, which also has to speak of two files now. It should say why the names matter, since planting only works if the next records really take those names.

The expectations rest on what the journal's interface promises: AppendImageChange and AppendBinChange write their data to a scratch file and record it, while small in-memory BIN records go through a separate function. The one-byte BIN records here should therefore still produce files. Nothing in the program has to change, and the steps through the final CloseFirmware keep their order. The check that the whole scratch folder is gone also gains a little, because a BIN file is now in the folder when it is removed.

@@ -33,6 +33,14 @@
         std::ofstream(path, std::ios::binary).write(std::string(64, '\xFF').data(), 64);
     }
     void TearDown() override { fs::remove_all(folder); }
+    // Checks that a record names file as its scratch file and that the file holds exactly bytes;
+    // a missing file fails too, since ReadWholeFile then gives nullopt.
+    static void ExpectScratchFile(const std::string& recorded, const fs::path& file,
+                                  const std::string& bytes) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(fs::path(recorded), file);
+        EXPECT_EQ(ReadWholeFile(file.string()), bytes);
+    }
     fs::path folder;
     std::string path;
 };
@@ -50,22 +58,34 @@
     ASSERT_EQ(ws.journal.AppendImageChange(B({1, 1}), 0, 0), "");
     ASSERT_EQ(ws.journal.AppendImageChange(B({2, 2}), 0, 0), "");
     ASSERT_EQ(ws.journal.AppendBinChange(B({3}), 0), "");
-    // A file left from an earlier run under the first name is overwritten, not appended to.
+    // The files must be there before the reopen, or finding them gone after it would show nothing.
+    ASSERT_EQ(ws.journal.Images().size(), 2u);
+    ASSERT_EQ(ws.journal.Bins().size(), 1u);
+    ExpectScratchFile(ws.journal.Images()[0].tempFile, own / "Image0.tmp", "\x01\x01");
+    ExpectScratchFile(ws.journal.Images()[1].tempFile, own / "Image1.tmp", "\x02\x02");
+    ExpectScratchFile(ws.journal.Bins()[0].tempFile, own / "patchbin_0.tmp", "\x03");
     ASSERT_EQ(ws.OpenFirmware(path), "");
     EXPECT_TRUE(ws.journal.Empty());
     EXPECT_FALSE(fs::exists(own / "Image0.tmp"));
     EXPECT_FALSE(fs::exists(own / "Image1.tmp"));
     EXPECT_FALSE(fs::exists(own / "patchbin_0.tmp"));
-    // This planted file takes the first name the next image record will use, so the check shows
-    // that record truncates it rather than appending.
+    // These planted files take the first names the next image and BIN records will use, so the
+    // checks show that both kinds start again at zero and that a file left under such a name is
+    // overwritten, not appended to.
     ASSERT_EQ(WriteWholeFile((own / "Image0.tmp").string(), "leftover from before"), "");
+    ASSERT_EQ(WriteWholeFile((own / "patchbin_0.tmp").string(), "leftover from before"), "");
     ASSERT_EQ(ws.journal.AppendImageChange(B({7}), 0x10, 0), "");
-    EXPECT_EQ(fs::path(ws.journal.Images()[0].tempFile), own / "Image0.tmp");
-    EXPECT_EQ(ReadWholeFile((own / "Image0.tmp").string()), std::string("\x07"));
+    ASSERT_EQ(ws.journal.AppendBinChange(B({9}), 0x20), "");
+    ASSERT_EQ(ws.journal.Images().size(), 1u);
+    ASSERT_EQ(ws.journal.Bins().size(), 1u);
+    ExpectScratchFile(ws.journal.Images()[0].tempFile, own / "Image0.tmp", "\x07");
+    ExpectScratchFile(ws.journal.Bins()[0].tempFile, own / "patchbin_0.tmp", "\x09");
     // A failed open keeps the journal and its files.
     EXPECT_NE(ws.OpenFirmware((folder / "missing.bin").string()), "");
-    EXPECT_EQ(ws.journal.Images().size(), 1u);
-    EXPECT_TRUE(fs::exists(own / "Image0.tmp"));
+    ASSERT_EQ(ws.journal.Images().size(), 1u);
+    ASSERT_EQ(ws.journal.Bins().size(), 1u);
+    ExpectScratchFile(ws.journal.Images()[0].tempFile, own / "Image0.tmp", "\x07");
+    ExpectScratchFile(ws.journal.Bins()[0].tempFile, own / "patchbin_0.tmp", "\x09");
     ws.CloseFirmware();
     // Closing removes the whole scratch folder, not just its files.
     EXPECT_FALSE(fs::exists(own));
